`ferrolux compare --ohms` takes a single nominal impedance. Someone choosing between 50 and 75 ohm coax has to run the command twice and merge two sorted tables by hand, or compare every impedance in the catalog and skip over the rest.

Let `--ohms` also take several impedances separated by commas, such as `50,75`, and compare the cables of any of them in one table, with the usual sorting, notes and output formats. A list with an empty place in it, such as `50,,75` or `50,`, should be a usage error. A single value must behave as it does now.

`RunCompare` turns the whole `--ohms` text into one double with `ReadNumber`, or into 0 when the option is absent, and calls `KeepImpedance` only when that double is above 0. The filter therefore has room for one impedance. The help text names 50 and 75 as values, but only one of them can be used per run, although the comparison itself accepts any mix of cables when no filter is given.

With `--ohms 50,75` the present code hands the text `50,75` to `ReadNumber` as if it were one number. `ReadNumber` is declared to return a number above 0 for the named option, so it probably refuses that text with a usage error. With the new code the text is split at the comma found at index 2, `ReadNumber` sees `50` and then `75`, and the result is a vector holding 50 and 75. For `--ohms 50` the vector holds one element, and the same `KeepImpedance` call follows as today, with the cables moved in.

I keep the existing option rather than adding a second one, because a list is a natural extension of the value it already takes. Making the option repeatable would also work, but the options here are held as texts and parsed only when compare runs, so that a fault in them is reported only then. A comma list fits that arrangement: `ohms` stays a string, and the parsing stays ahead of the catalog read, so a bad list is still reported before any file fault.

The splitting needs care at its edges. I want `50,,75`, `,50` and `50,` all refused rather than having the empty item skipped, since an empty item is most likely a typing slip. The loop runs while the start index is at most the text's length, so for `50,` it makes a second pass with start and end both at 3, finds nothing between them and throws. The message quotes the whole list through `QuotedTyped`, because an empty item alone would tell the user nothing. I check this explicitly instead of relying on what `ReadNumber` says about an empty text.

Filtering is the less obvious half. Calling `KeepImpedance` once per value on the result of the previous call would intersect the filters and leave no cable that is both 50 and 75 ohms. Joining the separate results would group the cables by the order in which the impedances were typed. `CompareCables` keeps catalog order for ties, so that grouping could change the order of equal rows. I therefore collect the rows that any call keeps in a `std::set<CatalogRow>` and erase from the original vector every row not in the set. The survivors stay in their original relative order.

I could instead read each row's impedance here and compare it with the list, which would avoid some copying. That would put a second definition of matching a nominal impedance beside the one in `KeepImpedance`, and the two could drift apart. Going through `KeepImpedance` for each value means that `50` selects the same cables alone or in a list. It also means that an impedance no cable has is treated as it is for a single value, probably as a usage error, so a mistyped entry is not silently ignored.

Repeating a value, as in `50,50`, is harmless because the set absorbs the repeated rows. Two rows with identical texts are also safe: they have the same impedance text, so both stay or both go. The cost is one copy of the cables per listed impedance, plus the set. The rows have already been through `OnlyColumns`, so the long descriptions are not copied, and a single value takes the direct path without the set.

The rest of `RunCompare` needs no change. The notes are taken from `cables` after the filter, so they cover exactly the cables compared, and all three output formats receive the same rows. The option's description has to mention the list, and the comment about an empty `--ohms` giving 0 has to go, because an empty text now gives an empty vector. One thing to know is that a decimal comma, as in `52,5`, is read as two impedances, 52 and 5.

Tests should pin down that `--ohms 50,75` gives the cables of both impedances and no others, that `75,50` gives the same output, and that `50,50` matches `50`. They should also check that `50,,75`, `,50` and `50,` each end with the usage status, and that an item which is no number, as in `50,abc`, is refused too. A pair of cables with equal loss but different impedances would confirm that ties still follow the catalog and not the typed list.

@@ -1,10 +1,14 @@
 // `ferrolux compare`: every cable of the catalog, or those asked for, under the same settings.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "cli/cable_choice.hpp"
 #include "cli/catalog_source.hpp"
+#include "cli/command_error.hpp"
 #include "cli/compare.hpp"
 #include "cli/option_values.hpp"
 #include "cli/subcommand.hpp"
@@ -20,7 +24,8 @@
   SettingTexts settings;
   ExactTexts exact;
   CableFilter filter;
-  std::string sort = "total", ohms;
+  std::string sort = "total";
+  std::string ohms;  // one nominal impedance, or several with commas between; empty: any
   OutputFormat format = OutputFormat::kText;
 };
 
@@ -31,6 +36,38 @@
   shown.reserve(cables.size());
   for (const CatalogRow& cable : cables) shown.push_back(&cable);
   return LineLimitLines(shown, mhz, mhz);
+}
+
+// "50" or "50,75": the nominal impedances asked for, in the order typed; none for an empty text.
+// Nothing between two commas, before the first or after the last is a usage fault, not an item to
+// skip.
+std::vector<double> ReadImpedances(const std::string& text) {
+  std::vector<double> impedances;
+  if (text.empty()) return impedances;
+  std::size_t start = 0;
+  while (start <= text.size()) {  // equal after a comma at the end: an empty item
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (end == start) {
+      throw UsageError("--ohms needs a number on each side of every comma, not " + QuotedTyped(text));
+    }
+    impedances.push_back(ReadNumber("--ohms", text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return impedances;
+}
+
+// The cables of any of these nominal impedances, in the order they came; every cable when none is
+// given. KeepImpedance alone decides which cables have an impedance, so a value selects the same
+// cables in a list as by itself.
+std::vector<CatalogRow> KeepAnyImpedance(std::vector<CatalogRow> cables, const std::vector<double>& impedances) {
+  if (impedances.empty()) return cables;
+  if (impedances.size() == 1) return KeepImpedance(std::move(cables), impedances.front());
+  std::set<CatalogRow> wanted;
+  for (const double ohms : impedances) {
+    for (CatalogRow& cable : KeepImpedance(cables, ohms)) wanted.insert(std::move(cable));
+  }
+  std::erase_if(cables, [&wanted](const CatalogRow& cable) { return !wanted.contains(cable); });
+  return cables;
 }
 
 // Any other text, "total" among them, gives kTotal.
@@ -44,11 +81,11 @@
 void RunCompare(const CompareOptions& o, const Io& io) {
   const Settings settings = ReadSettings(o.settings);
   const ExactRequest exact = ReadExactRequest(o.exact);  // a usage fault before any file fault
-  // An empty --ohms gives 0, which skips KeepImpedance below.
-  const double ohms = o.ohms.empty() ? 0 : ReadNumber("--ohms", o.ohms);
+  // An empty --ohms gives no impedances, and KeepAnyImpedance then keeps every cable.
+  const std::vector<double> impedances = ReadImpedances(o.ohms);
   std::vector<CatalogRow> cables =
       SelectCables(OnlyColumns(io.Cables(), kComparedColumns), o.filter.type, o.filter.match);
-  if (ohms > 0) cables = KeepImpedance(std::move(cables), ohms);
+  cables = KeepAnyImpedance(std::move(cables), impedances);
   // The notes are taken before `cables` is moved into CompareCables, because NotesOf points into
   // it.
   const std::vector<std::string> notes = NotesOf(cables, settings.freqMHz);
@@ -76,7 +113,7 @@
       ->type_name("ORDER")
       ->check(CLI::IsMember(kSortKeys))
       ->capture_default_str();
-  command.add_option("--ohms", o->ohms, "Only cables of this nominal impedance (50, 75)")
+  command.add_option("--ohms", o->ohms, "Only cables of this nominal impedance, or of any in a list (50 or 50,75)")
       ->type_name("R")
       ->check(kNotEmpty);
   AddExactOptions(command, o->exact, false);
